Textured quads are refused with GL_INVALID_OPERATION whenever the texture's minifying and magnifying filters differ, or its wrap mode is not GL_CLAMP_TO_EDGE. This happens even for a plain copy at scale 1, where neither setting causes any difficulty. Such a texture should be drawn with the filter that OpenGL prescribes for each quad's scale. A wrap mode should matter only when a drawn pixel would need texels beyond the image's edge. If any quad does need them, the whole primitive should still be refused, with nothing drawn. Drawing order must be kept, and results must stay exact.

The refusal happens in emitPass, and it looks only at the texture's parameters. `repeats` is true as soon as wrapS or wrapT differs from GL_CLAMP_TO_EDGE, `mixedFilters` is true as soon as minFilter differs from magFilter, and either one ends in GL_INVALID_OPERATION. The quads are already in pass_ at that point, with their scale and clipped pixel range, but nothing consults them. So a copy at scale 1 is refused for a wrap mode that it never uses.

The check has a sound reason behind it. A Pass has exactly one Filter, and its texture is addressed in texels and clamped to the edges. A pass cannot express repetition, nor can it switch filters between quads. This backend is also meant never to draw an approximation. I therefore want to keep the refusal where it is needed and decide it from the quads, not from the parameters alone.

Filters first. OpenGL derives the choice from the scale factor, which is the larger of the texel steps along the two window axes. Up to and including 1 the magnifying filter applies, and above 1 the minifying one. For a plain minifying filter there is no other threshold; the shifted one concerns certain mipmap filters, and isComplete already rejects those. The quads are upright rectangles, so each step is constant over the quad and the choice holds for all its pixels.

An Axis carries that number as `step`, in texels with 32 fractional bits, so a comparison with Axis::one is an integer comparison. A mirrored texture has a negative step, which is why I compare against -Axis::one as well. If either axis moves by more than one texel per pixel, the quad is minified, even if the other axis enlarges.

Scale 1 is the case that matters most, because a tiny excess would flip it to the minifying filter. makeAxis promises that a scale that differs from 1 only by rounding becomes 1, so an ordinary copy lands exactly on Axis::one and is magnified. Whether the same correction applies to a mirrored copy still has to be checked in makeAxis. If it does not, a mirrored copy with mixed filters could get the minifying filter through rounding.

One primitive can hold both kinds of quads, so one Pass may not be enough. I split the quads into consecutive runs with the same filter and queue one pass for each run. Gathering all the nearest quads and then all the linear ones would give at most two passes, but it would reorder overlapping quads and change the result under Blend::Over or Blend::Replace. Runs keep the drawing order. When the two filters are equal, the pass is moved through whole, so the common case copies no quads.

Next the wrap modes. They differ only in what they return for texels outside the image. If the samples of a quad read just the image's own texels, clamping gives the same answer as the requested mode. The positions along an axis are linear in the pixel number, so the first and the last covered pixel give both extremes, whichever direction the texture runs.

The bounds depend on the filter. In this coordinate system the centre of texel i is at i. A linear sample mixes two neighbours, so its position has to lie from 0 to size - 1 inclusive; at size - 1 the outer neighbour has weight 0. A nearest sample may lie half a texel further out: -1/2 still belongs to texel 0, whereas size - 1/2 already belongs to the texel after the last one. That is why the upper comparison is strict for nearest. The filter therefore has to be known before the wrap check, and the split comes first.

Take a 2 x 2 texture with wrap GL_REPEAT, minFilter GL_LINEAR and magFilter GL_NEAREST, drawn whole onto 4 x 4 pixels. Today both flags are true and the primitive is refused. In the new code the step is 1/2, so the filter is Nearest. The positions are -0.25, 0.25, 0.75 and 1.25, all of them at least -0.5 and below 1.5, so the quad is drawn. If magFilter were GL_LINEAR, -0.25 would be below 0. The left column would then need the texel that repetition brings in from the other side, and the refusal stays.

The opposite direction works too. A 4 x 4 texture with the same parameters, shrunk onto 2 x 2 pixels, has a step of 2 and the positions 0.5 and 2.5. The minifying filter applies, which is Linear, and both positions lie between 0 and 3. Today this quad is also refused; afterwards it is drawn exactly as GL defines it.

I considered real repetition, by cutting a quad into tiles at the texture's borders. With the nearest filter that would be exact, but a linear sample at a seam mixes texels from opposite edges, and no Pass can address those together. Supporting it for one filter alone would be a larger step, and this need does not call for it. The two wrap modes are tested separately, so a texture that is clamped along T only has to stay inside along S.

A refused primitive must have no effect. All parts are therefore checked before the first one reaches surface_->add, and a single unsuitable quad refuses them all. One order changes: the texture's image is now fetched before the wrap check, because the check needs its width and height. For a texture that shows a surface, image() draws that surface's queued passes even if the primitive is then refused. That changes when this work is done, not what the surface contains. The resolve for a live texture still comes after all parts are queued.

Two assumptions deserve a comment where they are established. The range check looks at the pixel before `end`, so it needs axes that cover at least one pixel, and addQuad stores no others. The mapping from a GL name to a Filter needs filters without mipmaps, which isComplete ensures. Since the ranges are already clipped, a texture that would repeat only outside the viewport is accepted. Moving out of pass_ leaves it in an unspecified state, as before; the caller probably resets it afterwards, since the present code moves from it too.

Tests should pin down the filter choice at steps of 1/2, 1 and 2, with one axis shrunk while the other is enlarged, and with a mirrored quad. They should draw overlapping quads of different scales in one primitive and compare them with the same quads drawn separately. For wrapping, they should cover the two examples above, the linear enlargement that stays refused, and a primitive with one good and one bad quad that leaves the surface untouched. A caller who relied on the error for a harmless combination now gets a drawing instead, and that is the intended difference.

@@ -1,6 +1,13 @@
 // Clearing and quads.
+//
+// A pass has one filter and clamps its texture to the edges. A texture with other parameters is drawn when passes can
+// still give exactly GL's result: each quad gets the filter for its scale, and a wrap mode that no sample needs is
+// ignored.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "SoftContext.h"
 
@@ -13,6 +20,64 @@
   // The comparison turns NaN into 0.
   for (float &channel : colour) channel = channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
   return colour;
+}
+
+/// The filter with a GL name, which is GL_NEAREST or GL_LINEAR.
+Filter filterNamed(GLenum name) { return name == GL_NEAREST ? Filter::Nearest : Filter::Linear; }
+
+/// Whether the texture moves by more than one texel from one pixel to the next, in either direction.
+bool isShrunk(const Axis &axis) { return axis.step > Axis::one || axis.step < -Axis::one; }
+
+/// The filter that GL prescribes for the quad.
+Filter filterFor(const Quad &quad, const TextureObject &texture) {
+  // The larger scale of the two axes decides, and a scale of 1 magnifies (OpenGL 1.4, sections 3.8.8 and 3.8.9).
+  const bool isMinified = isShrunk(quad.x) || isShrunk(quad.y);
+  return filterNamed(isMinified ? texture.minFilter : texture.magFilter);
+}
+
+/// Splits a pass into passes with the filters that its quads need. The quads keep their drawing order.
+std::vector<Pass> splitByFilter(Pass pass, const TextureObject &texture) {
+  std::vector<Pass> parts;
+  if (texture.minFilter == texture.magFilter) {
+    pass.filter = filterNamed(texture.magFilter);
+    parts.push_back(std::move(pass));
+    return parts;
+  }
+  const std::vector<Quad> quads = std::move(pass.quads);
+  pass.quads.clear();
+  for (const Quad &quad : quads) {
+    const Filter filter = filterFor(quad, texture);
+    if (parts.empty() || parts.back().filter != filter) {
+      pass.filter = filter;
+      parts.push_back(pass);
+    }
+    parts.back().quads.push_back(quad);
+  }
+  return parts;
+}
+
+/// Whether the samples along an axis use only the texture's own `size` texels. The axis covers at least one pixel.
+bool staysInside(const Axis &axis, int size, Filter filter) {
+  const std::int64_t first = axis.position(axis.first);
+  const std::int64_t last = axis.position(axis.end - 1);
+  const std::int64_t low = std::min(first, last);
+  const std::int64_t high = std::max(first, last);
+  const std::int64_t lastTexel = std::int64_t{size - 1} * Axis::one;
+  // Beyond the centre of an outermost texel, the linear filter mixes in a texel from outside.
+  if (filter == Filter::Linear) return low >= 0 && high <= lastTexel;
+  // The nearest filter stays with that texel up to its edge. The upper edge belongs to the next texel.
+  const std::int64_t half = Axis::one / 2;
+  return low >= -half && high < lastTexel + half;
+}
+
+/// Whether clamping to the edges, as passes do, gives the same result as the texture's wrap modes.
+bool wrapsLikeClamp(const Pass &pass, const TextureObject &texture) {
+  const bool clampsS = texture.wrapS == GL_CLAMP_TO_EDGE;
+  const bool clampsT = texture.wrapT == GL_CLAMP_TO_EDGE;
+  return std::all_of(pass.quads.begin(), pass.quads.end(), [&](const Quad &quad) {
+    return (clampsS || staysInside(quad.x, pass.texture->width(), pass.filter)) &&
+           (clampsT || staysInside(quad.y, pass.texture->height(), pass.filter));
+  });
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
 }
 
 bool SoftContext::isComplete(const TextureObject &texture) {
+  // There are no mipmaps. filterNamed() relies on it that a complete texture does not ask for them.
   const bool plain = texture.minFilter == GL_NEAREST || texture.minFilter == GL_LINEAR;
   return plain && (texture.image || texture.surface);
 }
@@ -130,6 +196,7 @@
   const Vertex &from = corners_[0], &to = corners_[2];
   const Axis x = makeWindowAxis(0, from.x, to.x, from.s * perS_, to.s * perS_, surface_->width());
   const Axis y = makeWindowAxis(1, from.y, to.y, from.t * perT_, to.t * perT_, surface_->height());
+  // staysInside() relies on it that a pass has no quads without pixels.
   if (x.first < x.end && y.first < y.end) pass_.quads.push_back({x, y, corners_[3].colour});
 }
 
@@ -146,18 +213,22 @@
   const std::lock_guard<std::mutex> lock(group_->mutex);
   pass_.blend = blendEnabled_ ? blend_ : Blend::Replace;
   pass_.mask = mask_;
+  std::vector<Pass> parts;
   TextureObject *texture = activeTexture();
   if (texture) {
     if (texture->surface == surface_) return fail(GL_INVALID_OPERATION);
-    const bool repeats = texture->wrapS != GL_CLAMP_TO_EDGE || texture->wrapT != GL_CLAMP_TO_EDGE;
-    const bool mixedFilters = texture->minFilter != texture->magFilter;
-    if (repeats || mixedFilters) return fail(GL_INVALID_OPERATION);
-    pass_.filter = texture->magFilter == GL_NEAREST ? Filter::Nearest : Filter::Linear;
     pass_.texture = texture->surface ? texture->surface->image() : texture->image;
+    parts = splitByFilter(std::move(pass_), *texture);
+    // One unsuitable quad refuses the whole primitive, so all are checked before any is queued.
+    const bool suitable = std::all_of(parts.begin(), parts.end(),
+                                      [&](const Pass &part) { return wrapsLikeClamp(part, *texture); });
+    if (!suitable) return fail(GL_INVALID_OPERATION);
+  } else {
+    parts.push_back(std::move(pass_));
   }
   const bool live = texture && texture->surface;
-  surface_->add(std::move(pass_));
-  // The texture's surface may change later, so the pass is drawn now.
+  for (Pass &part : parts) surface_->add(std::move(part));
+  // The texture's surface may change later, so the passes are drawn now.
   if (live) surface_->resolve();
 }
 
